In the TweenAnimation tests, the fixture's setup helper and its x readout work only for the fixture's own object. Tests that animate another object therefore write out the component setup and the position read by hand. The test that restarts every kind also repeats the same distance expression in each of its rewind and replay checks. Please remove this duplication so that each test shows only what is special about it. Every check must keep its tolerance, its message and its own line, and the test of the kinds must still rely on the component's default duration.

Make in the fixture always adds the TweenAnimation to `object`, and X() always reads the local x of `object`. That suits tests with one animated object. The test that instantiates an authored template, the one that walks through the kinds and the part with the chest each animate a different object, so none of them can use these helpers. They repeat the body of Make, or the chain transform().localPosition().x, with another owner.

The repetition hides what matters. In the test of the kinds, the setup takes six assignments or calls, but only the delay of 0.25 and the vibrato of 3 are particular to that test. The type, the end value and the linear easing are what Make already writes. In the chest part, three lines of setup come before the Kill() that the case is about. The checks of the kinds also spell out mathf::Distance(c.read(*wave), ...) five times, so a reader has to compare long expressions to see that only the target changes between c.start, midway and c.end.

The smallest remedy is to give both helpers a form that takes the owner. MakeOn adds the component to a given GameObject and sets the type, the end value and the linear easing, and Make becomes a call to it with *object. XOf reads the local x of a given object, and X() forwards to it. Both can be static because they use nothing from the fixture. Adding an owner parameter to Make itself would force the tests with one object to pass something they do not care about.

The duration needs care. Make writes its seconds argument into the component, with 1.0f as the default, whereas the handwritten setup in the test of the kinds sets no duration. That test therefore also exercises the component's own default, which the header declares as 1.0f. If MakeOn wrote a duration, the frame counts would still hold, but a changed default would no longer show up there. So MakeOn leaves the field alone and says so in its comment, and only Make assigns duration.

One authored value does change. The chest's animation sets no easeType today, so it has kDefaultEase, and with MakeOn it gets Ease::Linear. This cannot affect its checks, because the component is killed before its first frame. It must not play at all, and its x must stay at 0 under any easing. The timing of the setup is also the same: the fields are still written straight after AddComponent and before any frame runs, so Start sees them.

For the repeated distance I use a local lambda, distanceTo, which reads the property at the moment of the call and measures how far it is from the given value. The read has to happen inside the lambda, since the property moves between checks. A helper that contained the EXPECT_LT would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. Keeping EXPECT_LT where it is preserves the line, the 1e-4f tolerance and the message of each check. The EXPECT_GT on midway stays as written, because it compares a stored value and not a fresh read.

Take a local move from x = 1 to x = 5 in the test of the kinds. After Frames(1 + 4) the delay has passed and three of the four moving frames have run, so midway is x = 4, at a distance of 3 from the start. After Restart, the present expression gives mathf::Distance of (1, 0, 0) and (1, 0, 0), which is 0, and distanceTo(c.start) gives the same 0. For the chest, both chest->transform().localPosition().x and XOf(*chest) read 0 after the two frames.

No new case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What has to stay pinned is that a restart rewinds at once, waits its delay again, replays to midway and ends at c.end, and that a Kill before the first frame prevents auto play. All of these checks remain. The animation variable in the test of the kinds becomes a reference, as Make already returns one, so its later calls use a dot.

@@ -32,14 +32,20 @@
     // them. Tests may still change fields on the returned reference until then. The object owns
     // the component.
     TweenAnimation& Make(TweenAnimationType type, Vector3 end, float seconds = 1.0f) {
-        auto* animation = object->AddComponent<TweenAnimation>();
+        TweenAnimation& animation = MakeOn(*object, type, end);
+        animation.duration = seconds;
+        return animation;
+    }
+    // The same for any other object, except that the duration keeps the component's own default.
+    static TweenAnimation& MakeOn(GameObject& owner, TweenAnimationType type, Vector3 end) {
+        auto* animation = owner.AddComponent<TweenAnimation>();
         animation->animationType = type;
         animation->endValue = end;
-        animation->duration = seconds;
         animation->easeType = Ease::Linear;
         return *animation;
     }
-    float X() const { return object->transform().localPosition().x; }
+    static float XOf(const GameObject& o) { return o.transform().localPosition().x; }
+    float X() const { return XOf(*object); }
 
     GameObject* object = world.CreateGameObject("Wave");
 };
@@ -85,7 +91,7 @@
                 c.ease + R"("}]})",
             "templates/wave.json");
         GameObject* copy = world.Instantiate(*authored);
-        const auto x = [&] { return copy->transform().localPosition().x; };
+        const auto x = [&] { return XOf(*copy); };
         // One frame for Start and two for the half second of delay. The next two frames reach half
         // of the move, the last two its end.
         Frames(1 + 2);
@@ -209,12 +215,12 @@
         wave->transform().SetLocalPosition({1, 0, 0});
         wave->AddComponent<RectTransform>()->anchoredPosition = Vector2(10, 10);
         wave->AddComponent<Image>();
-        auto* animation = wave->AddComponent<TweenAnimation>();
-        animation->animationType = c.type;
-        animation->endValue = c.endValue;
-        animation->delay = 0.25f;
-        animation->easeType = Ease::Linear;
-        animation->vibrato = 3;
+        TweenAnimation& animation = MakeOn(*wave, c.type, c.endValue);
+        animation.delay = 0.25f;
+        animation.vibrato = 3;
+        const auto distanceTo = [&](Vector3 value) {
+            return mathf::Distance(c.read(*wave), value);
+        };
 
         // One frame for Start, one for the 0.25 s delay and three of the four moving frames.
         Frames(1 + 4);
@@ -222,20 +228,20 @@
         // Without this check a kind that never moved would pass the rewind checks below. For the
         // punches it needs a vibrato that leaves them off their start at this moment.
         EXPECT_GT(mathf::Distance(midway, c.start), 1e-3f) << "moving";
-        animation->Restart();
+        animation.Restart();
         // No frame has run since Restart, so the start value must have been written by the call
         // itself, before the delay.
-        EXPECT_LT(mathf::Distance(c.read(*wave), c.start), 1e-4f) << "rewound at once";
+        EXPECT_LT(distanceTo(c.start), 1e-4f) << "rewound at once";
         Frames(1);
-        EXPECT_LT(mathf::Distance(c.read(*wave), c.start), 1e-4f) << "waits its delay again";
+        EXPECT_LT(distanceTo(c.start), 1e-4f) << "waits its delay again";
         Frames(3);
-        EXPECT_LT(mathf::Distance(c.read(*wave), midway), 1e-4f) << "plays the same way again";
+        EXPECT_LT(distanceTo(midway), 1e-4f) << "plays the same way again";
         Frames(1);
-        EXPECT_LT(mathf::Distance(c.read(*wave), c.end), 1e-4f);
-        EXPECT_FALSE(animation->IsPlaying());
-
-        animation->Restart();
-        EXPECT_LT(mathf::Distance(c.read(*wave), c.start), 1e-4f) << "rewound after its end";
+        EXPECT_LT(distanceTo(c.end), 1e-4f);
+        EXPECT_FALSE(animation.IsPlaying());
+
+        animation.Restart();
+        EXPECT_LT(distanceTo(c.start), 1e-4f) << "rewound after its end";
         world.DestroyImmediate(parent);
     }
 }
@@ -290,15 +296,13 @@
     EXPECT_EQ(X(), 0.0f);
 
     GameObject* chest = world.CreateGameObject("Chest");
-    auto* killed = chest->AddComponent<TweenAnimation>();
-    killed->animationType = TweenAnimationType::LocalMove;
-    killed->endValue = {4, 0, 0};
+    TweenAnimation& killed = MakeOn(*chest, TweenAnimationType::LocalMove, {4, 0, 0});
     // No tween exists yet, but the call still counts as an operation and cancels the auto play of
     // the coming first frame.
-    killed->Kill();
-    Frames(2);
-    EXPECT_FALSE(killed->IsPlaying()) << "killed before its first frame: no auto play";
-    EXPECT_EQ(chest->transform().localPosition().x, 0.0f);
+    killed.Kill();
+    Frames(2);
+    EXPECT_FALSE(killed.IsPlaying()) << "killed before its first frame: no auto play";
+    EXPECT_EQ(XOf(*chest), 0.0f);
 }
 
 TEST_F(TweenAnimationTest, OperationsAreInvokableByName) {
